StopWhileOthersSend promises more than it checks. Its comment says that after the stop every send is refused and that each message goes to the queue or is refused. However, it only waits until four refusals have been counted in total, and a single sender can supply all of them. A send accepted after the stop, or an accepted message that goes missing between others, also passes unnoticed. The test should fail when any of the four senders is not refused after the stop, when a later send is still accepted, or when the messages dispatched for a sender have a gap or are out of order.

StopWhileOthersSend starts four threads that call SendMessageEx in a loop, sleeps 30 ms, stops the queue and then waits until the shared counter refused reaches 4. The number looks as if it stood for one refusal per thread, but the counter does not know who added to it. The comment above the wait says that every send is refused after the stop, and the condition below it does not establish that.

The cause is that everything a sender sees is folded into one sum, and only the failing half is kept. A send that returns 0 leaves no trace, whenever it happens. A send that returns anything other than 0 counts as a refusal, although the queue's declaration names -1 as the answer of a stopped queue. A refusal also counts regardless of whether it came before or after StopMessageQueue returned.

Take a run in which the first sender is refused four times after the stop while the other three are still being accepted or are stuck. Under the present lines refused is 4, the wait succeeds at once and the test moves on to set stop. With one count per sender, the refusals are 4, 0, 0 and 0, so a condition that asks for at least one from each sender stays false until the time-out and the expectation fails.

So I give each sender its own tally of accepted sends, refusals after the stop, and acceptances after the stop. The main thread sets a flag once StopMessageQueue has returned, and the sender reads that flag before it calls SendMessageEx. Reading it before the call matters. If the sender read it afterwards, a send that was rightly accepted just before the stop could be blamed on the stopped queue. With the flag read first, a true value proves that the whole send began after the stop, so accepting it is an error.

I considered a simpler rule in which no send may be accepted once the same sender has been refused. It needs no flag, but it assumes that a running queue never refuses anyone. SendMessageEx also answers -1 when the write to the pipe fails, and four busy threads can put a lot into a pipe. I do not want the test to depend on whether such a write can fail, so a refusal before the stop is simply ignored: it is neither counted nor treated as an error.

The other half of the comment, that a message goes to the queue or is refused, needs something from the handler. Of each message TRecordingHandler keeps only Message.Msg, and every message in this test has the number 9, so the recorded list cannot show whose message arrived or whether one is missing. I therefore let the handler keep the whole TMessage as well. The sender puts its index into WParam and its count of accepted sends so far into LParam. Packing both into Msg would avoid the extra list, but Dispatch multiplies Msg by ten into an int32_t, so large composite numbers would invite an overflow.

Because LParam advances only after an accepted send, a refused message leaves no hole in the numbering. The declaration of TMessageQueueThread says that messages are dispatched in the order they were sent and that those still in the pipe at the stop are dropped. It follows that the handler sees, for each sender, the values 0, 1, 2 and so on up to some point, with nothing missing in between. I cannot require that every accepted message is dispatched, because the stop may legitimately drop the tail.

As a second example, suppose the sender with index 2 has three messages accepted, with LParam 0, 1 and 2, and the middle one is lost. The present test never looks at what arrived and passes. In the new check the first message raises the expected value for that sender to 1, the next one carries 2, and the comparison fails. If instead only the last message is dropped, the handler has seen 0 and 1. Two dispatched is not more than three accepted, so the test passes, as it should.

The 30 ms sleep has a weakness of its own, because on a loaded machine some sender might not have sent anything by then. The test would then stop a queue that this sender never used, and the order check could even run over an empty list. Before the sleep I wait until each sender has had a message accepted and the handler has seen at least one. The sleep stays after that, so the stop still falls into a stream of traffic.

Failure handling needs some care while the senders are running. A fatal assertion would leave the test body with joinable std::thread objects, and their destructors would call std::terminate. For that reason the waits before the join are EXPECT_TRUE, and the ASSERT checks on individual messages come only after all senders have been joined. Those checks are fatal on purpose: the index from WParam has to be in range before it is used, and one gap would otherwise produce a failure for each later message.

The tallies are atomics because the main thread polls them while the senders write. The comparison of dispatched with accepted counts also has to wait for the join. A sender raises accepted only after SendMessageEx has returned, so the handler can briefly be ahead of the count. The list of messages is filled and copied under the handler's lock, like the existing two, and the comment that speaks of both lists has to change with it.

The existing recordings of numbers and threads stay as they are, so what Numbers and Threads return does not change. The test should now pin down four things: each sender is refused with -1 after the stop, no send begun after the stop is accepted, each sender's dispatched messages form an unbroken start of its sequence, and there are never more of them than were accepted. The final check that MessageQueue returns nullptr remains in place.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -22,10 +24,11 @@
 class TRecordingHandler : public TMessageHandler {
  public:
   // Runs on the queue thread for asynchronous messages and on the sender's thread for synchronous
-  // ones, so both lists are filled under the lock. The result is ten times the number, which lets
+  // ones, so all lists are filled under the lock. The result is ten times the number, which lets
   // a sender see that its message was dispatched: 4 comes back as 40.
   void Dispatch(TMessage& Message) override {
     std::lock_guard<std::mutex> guard(lock);
+    messages.push_back(Message);
     numbers.push_back(Message.Msg);
     threads.push_back(std::this_thread::get_id());
     Message.Result = int32_t(Message.Msg) * 10;
@@ -40,9 +43,15 @@
     std::lock_guard<std::mutex> guard(lock);
     return threads;
   }
+  // The messages as they arrived, with their parameters.
+  std::vector<TMessage> Messages() {
+    std::lock_guard<std::mutex> guard(lock);
+    return messages;
+  }
 
  private:
   std::mutex lock;
+  std::vector<TMessage> messages;
   std::vector<uint32_t> numbers;
   std::vector<std::thread::id> threads;
 };
@@ -116,29 +125,73 @@
   EXPECT_EQ(SafeWait(child, &status), child);
 }
 
+// What became of one sender's messages; the test reads it while the sender still runs.
+struct TSenderTally {
+  std::atomic<int32_t> accepted{0};
+  std::atomic<int32_t> accepted_late{0};  // of these, sent after the stop
+  std::atomic<int32_t> refused_late{0};   // refused after the stop
+};
+
 // Senders on several threads while the queue stops: every message goes to
-// the queue or is refused, none to a closed pipe.
+// the queue or is refused, none to a closed pipe. Of each sender the handler
+// sees the first accepted messages, in order and without a gap.
 TEST_F(MessageQueueThreaded, StopWhileOthersSend) {
   StartMessageQueue(&handler_);
   std::atomic<bool> stop{false};
-  std::atomic<int> refused{0};
+  std::atomic<bool> queue_stopped{false};
+  std::array<TSenderTally, 4> tallies;
   std::vector<std::thread> senders;
-  for (int t = 0; t < 4; ++t) {
-    senders.emplace_back([&] {
+  for (size_t t = 0; t < tallies.size(); ++t) {
+    senders.emplace_back([&, t] {
+      TSenderTally& tally = tallies[t];
       while (!stop) {
-        TMessage message{9, 0, 0, 0};
-        if (SendMessageEx(message, false) != 0) ++refused;
+        // Read before the send: when it is set, the whole send comes after the stop.
+        const bool late = queue_stopped;
+        // Carries the sender and the number of its messages accepted before this one.
+        TMessage message{9, int32_t(t), tally.accepted.load(), 0};
+        const int32_t result = SendMessageEx(message, false);
+        if (result == 0) {
+          ++tally.accepted;
+          if (late) ++tally.accepted_late;
+        } else if (result == -1 && late) {
+          ++tally.refused_late;
+        }
       }
     });
   }
+  const auto every_sender = [&](auto holds) {
+    return std::all_of(tallies.begin(), tallies.end(), holds);
+  };
+  // The stop has to meet senders at work, however late their threads were started.
+  EXPECT_TRUE(quilltest::Eventually([&] {
+    return every_sender([](const TSenderTally& tally) { return tally.accepted.load() > 0; });
+  }));
+  EXPECT_TRUE(quilltest::Eventually([&] { return !handler_.Numbers().empty(); }));
   quilltest::SleepMs(30);
   StopMessageQueue();
-  // After the stop every send is refused.
-  EXPECT_TRUE(quilltest::Eventually([&] { return refused.load() >= 4; }));
+  queue_stopped = true;
+  // After the stop every send is refused, whichever thread it comes from.
+  EXPECT_TRUE(quilltest::Eventually([&] {
+    return every_sender([](const TSenderTally& tally) { return tally.refused_late.load() > 0; });
+  }));
   // Set only after the refusals were seen, otherwise the senders could leave their loops without
   // trying a send on the stopped queue.
   stop = true;
   for (std::thread& sender : senders) sender.join();
+  // The stop may drop the last accepted messages, but none from between the others.
+  std::vector<int32_t> dispatched(tallies.size(), 0);
+  for (const TMessage& message : handler_.Messages()) {
+    ASSERT_EQ(message.Msg, 9u);
+    ASSERT_GE(message.WParam, 0);
+    ASSERT_LT(size_t(message.WParam), dispatched.size());
+    int32_t& expected = dispatched[size_t(message.WParam)];
+    ASSERT_EQ(message.LParam, expected) << "sender " << message.WParam;
+    ++expected;
+  }
+  for (size_t t = 0; t < tallies.size(); ++t) {
+    EXPECT_LE(dispatched[t], tallies[t].accepted.load()) << "sender " << t;
+    EXPECT_EQ(tallies[t].accepted_late.load(), 0) << "sender " << t;
+  }
   EXPECT_EQ(MessageQueue(), nullptr);
 }
 
